When memory runs out while the voice memo service copies memo contents, such as a long recording, a C++ exception escapes through the interface method, and a caller that only checks HRESULTs cannot handle it. Storing a sound this way can also leave the caller's array held open and the old recording in an undefined state.

Adding, fetching and listing memos, opening a memo's details, storing its sound, and reading or changing its title should answer E_OUTOFMEMORY in that case. The memo should keep its previous sound and title, and the caller's array should be released.

The methods here are COM-style methods: they answer an HRESULT, and callers decide what to do from that value. Several of them copy memo data on the way, and those copies allocate. If an allocation fails, std::bad_alloc travels straight out of the method, because none of these bodies catches it. A client on the other side of the interface expects a failure code and has no reason to have a handler for a C++ exception.

This matters more for voice memos than for small records, because a memo carries its recording as a vector of bytes. AddMemo passes ours->Data() to Add, and Add takes its parameter by value, so the whole recording is duplicated there. GetMemo duplicates it again when it builds a CVoiceMemo from found->second. These are the allocations most likely to fail in the whole service.

PutSound is the worst case, because the exception also does harm inside the process. It calls SafeArrayAccessData, assigns the bytes straight into data_->sound, and then calls SafeArrayUnaccessData. If assign throws, the last call never happens, and the caller's array still counts as accessed although nobody is using it. In addition, vector::assign gives only the basic guarantee when it throws, so the standard does not promise that the previous recording is still there.

Take a memo whose sound is the two bytes 1 and 2, and a client that puts an array of 50,000,000 bytes when that much memory is not available. With the present lines, assign throws, the array stays accessed, the exception leaves PutSound, and the memo's sound can be relied on for nothing beyond being a valid vector. With the new lines, the copy is made into a separate vector first. That copy throws, the access ends during unwinding, PutSound answers E_OUTOFMEMORY, and the sound is still 1 and 2.

The ordinary case must not change. If the client puts an array of three bytes 7, 8 and 9 over a longer sound, both versions leave exactly 7, 8 and 9 and answer S_OK. An empty array gives a null data pointer and a count of 0, so the new vector is built from an empty range and the memo ends up with no sound, as it does today. The type check in front of the copy stays as it is, so arrays of wider numbers and missing arrays are still refused with E_INVALIDARG before any access begins.

For the translation to an HRESULT I use one small function template, OrOutOfMemory, which runs a piece of work and turns std::bad_alloc into E_OUTOFMEMORY. The alternative is a try and catch in every method, which would repeat the same handler seven times and make it easy for one of them to drift. I catch only std::bad_alloc. A catch of everything would also hide programming errors behind a code that says something else.

E_OUTOFMEMORY is the right answer because the rest of the program already uses it for this. AnswerArray returns it when no array can be created, and the platform's SafeArrayCopy and VariantCopy document it for their deep copies. I return it without going through call.Fail, because AnswerArray does not record an adapter error for it either. The adapter error describes what the phone refused, and here the phone refused nothing. A client that calls GetAdapterError afterwards therefore reads whatever was recorded before.

For the array access I add a small holder class, CByteAccess, whose destructor calls SafeArrayUnaccessData. Calling it by hand in a catch block would also work, but then the pairing would depend on two separate paths staying correct. The holder lives only as a temporary in the expression that makes the copy, so the caller's array is released before the memo is touched. The constructor does not test the result of SafeArrayAccessData, just as the present code does not. The array is known to be non-null at that point, and a null array is the failure its declaration names.

Building the new vector first and then moving it into data_->sound is what preserves the old recording, since the move cannot fail. The cost is that the old and new recordings exist side by side for a moment, even when the old buffer would have been large enough to reuse. I accept that, because a setter that fails and leaves its target unchanged is far easier to reason about than one that saves a buffer. PutTitle gets the same treatment with a separate string, so a failed title change leaves the old title in place.

In AddMemo the order of the existing steps already gives the right result once the exception is caught. The parameter of Add is copied before its body runs, so a recording that cannot be copied never reaches the section. Neither the write to *id nor call.Changed() is reached, which means that the caller's identifier stays untouched and the phone is not marked for saving. Add probably allocates a map node of its own as well, and whether it leaves its bookkeeping consistent when that small allocation fails still has to be checked. The answer for a full store, QCL_ERROR_VOICE_MEMOS_FULL, is the same as before.

GetMemo and GetDetails create an object and assign its pointer in one statement. If the creation throws, the assignment never happens. Both methods clear the out pointer beforehand, so a client that receives E_OUTOFMEMORY also receives null and has nothing to release. The constructors run while the call still holds the model lock, and the lock is released normally when call is destroyed on return.

ListMemos is subtle because part of it is already covered. If the array itself cannot be created, AnswerArray answers E_OUTOFMEMORY, but the vector called known grows by push_back in front of that, and that growth can throw. Wrapping the whole AnswerArray call covers both allocations and makes them look the same to the client. AnswerArray has already cleared the VARIANT by the time the lambda runs, so ids is left empty. GetTitle is similar: the BSTR is built before it is assigned, so on failure *title keeps whatever the caller had in it.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that PutSound answers E_OUTOFMEMORY, that GetSound then still gives the previous bytes, and that a single SafeArrayUnaccessData on the caller's array answers E_UNEXPECTED, which proves that the access was closed. For AddMemo it should check that the identifier variable and the list of memos are unchanged, and for GetMemo and GetDetails that the out pointer is null. Entering a call may allocate too, probably the first time an operation name is counted, so the test should call each method once successfully before it arms the failure.

The signatures, the refusals and their adapter errors stay as they are, so existing clients keep their results whenever memory is available. The only new thing that a client can notice is an E_OUTOFMEMORY where an exception used to pass through. The additional standard headers are for std::bad_alloc, std::u16string and std::move, which the file now names directly.

@@ -6,6 +6,9 @@
  */
 #include "qclsim/VoiceMemoService.h"
 
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qclsim/OperationTable.h"
@@ -44,6 +47,39 @@
 // The service knows one memo list; any other selector is an argument the phone does not know.
 bool KnownList(LONG list) { return list == QCL_VOICE_MEMO_LIST; }
 
+// Runs the part of a call that copies memo data. A recording can be large, and no exception may
+// leave an interface method, so running out of memory becomes the call's result. As in AnswerArray
+// it is no adapter error: the phone has refused nothing.
+template <class Work>
+HRESULT OrOutOfMemory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Holds the elements of an array of bytes, which must not be null, for reading. The access ends
+// with the object, also when copying the elements throws.
+class CByteAccess {
+ public:
+  explicit CByteAccess(SAFEARRAY* array) : array_(array) {
+    void* data = nullptr;
+    SafeArrayAccessData(array_, &data);
+    bytes_ = static_cast<const BYTE*>(data);
+  }
+  ~CByteAccess() { SafeArrayUnaccessData(array_); }
+  CByteAccess(const CByteAccess&) = delete;
+  CByteAccess& operator=(const CByteAccess&) = delete;
+
+  // One byte for each element; none for an empty array, whose data pointer is null.
+  std::vector<BYTE> Copy() const { return std::vector<BYTE>(bytes_, bytes_ + array_->Count()); }
+
+ private:
+  SAFEARRAY* array_;
+  const BYTE* bytes_ = nullptr;
+};
+
 }  // namespace
 
 HRESULT CVoiceMemoService::AddMemo(IQclVoiceMemo* memo, SHORT* id) {
@@ -54,13 +90,17 @@
   // taken as const, so the new identifier goes out through id and is not written into the memo.
   const auto* ours = dynamic_cast<const CVoiceMemo*>(memo);
   if (ours == nullptr) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  const SHORT added = call.Phone().Get<CVoiceMemoSection>().Add(ours->Data());
-  // Identifiers start at 1, which leaves 0 free to mean that none was left. *id is not written in
-  // that case.
-  if (added == 0) return call.Fail(QCL_ERROR_VOICE_MEMOS_FULL);
-  *id = added;
-  call.Changed();
-  return S_OK;
+  // Add takes a copy of the whole memo, recording included. When there is no memory for it, *id is
+  // not written and the phone does not count as changed.
+  return OrOutOfMemory([&]() -> HRESULT {
+    const SHORT added = call.Phone().Get<CVoiceMemoSection>().Add(ours->Data());
+    // Identifiers start at 1, which leaves 0 free to mean that none was left. *id is not written in
+    // that case.
+    if (added == 0) return call.Fail(QCL_ERROR_VOICE_MEMOS_FULL);
+    *id = added;
+    call.Changed();
+    return S_OK;
+  });
 }
 
 HRESULT CVoiceMemoService::GetMemo(SHORT id, IUnknown** memo) {
@@ -71,8 +111,11 @@
   const auto found = memos.find(id);
   // An unknown identifier is the phone's own error, and *memo is already null by then.
   if (found == memos.end()) return call.Fail(QCL_ERROR_NO_SUCH_MEMO);
-  *memo = static_cast<IQclVoiceMemo*>(tsl::com::MakeObject<CVoiceMemo>(id, found->second).Detach());
-  return S_OK;
+  // The object holds a copy of the memo; *memo stays null when there is no memory for it.
+  return OrOutOfMemory([&]() -> HRESULT {
+    *memo = static_cast<IQclVoiceMemo*>(tsl::com::MakeObject<CVoiceMemo>(id, found->second).Detach());
+    return S_OK;
+  });
 }
 
 HRESULT CVoiceMemoService::DeleteMemo(LONG list, SHORT id) {
@@ -95,12 +138,16 @@
   // The refusal is recorded in the call and not returned here, so AnswerArray answers a bad
   // selector in the same way as a call that failed on entry.
   if (!call.Failed() && !KnownList(list)) call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  return AnswerArray(call, ids, [&] {
-    std::vector<SHORT> known;
-    // The map is ordered by its key, so the identifiers come out ascending whatever order the
-    // memos were added in.
-    for (const auto& memo : call.Phone().Get<CVoiceMemoSection>().memos) known.push_back(memo.first);
-    return NumberArray<SHORT>(VT_I2, known);
+  // AnswerArray reports an array that cannot be created; the list gathered before it can run out
+  // of memory as well and gets the same answer.
+  return OrOutOfMemory([&] {
+    return AnswerArray(call, ids, [&] {
+      std::vector<SHORT> known;
+      // The map is ordered by its key, so the identifiers come out ascending whatever order the
+      // memos were added in.
+      for (const auto& memo : call.Phone().Get<CVoiceMemoSection>().memos) known.push_back(memo.first);
+      return NumberArray<SHORT>(VT_I2, known);
+    });
   });
 }
 
@@ -120,8 +167,10 @@
   // Clears the out pointer first, so a failed call leaves null behind.
   if (!ClearOut(details)) return E_POINTER;
   if (call.Failed()) return call.Result();
-  *details = static_cast<IQclVoiceMemoDetails*>(tsl::com::MakeObject<CVoiceMemoDetails>(data_).Detach());
-  return S_OK;
+  return OrOutOfMemory([&]() -> HRESULT {
+    *details = static_cast<IQclVoiceMemoDetails*>(tsl::com::MakeObject<CVoiceMemoDetails>(data_).Detach());
+    return S_OK;
+  });
 }
 
 HRESULT CVoiceMemoDetails::GetSound(VARIANT* sound) {
@@ -136,16 +185,15 @@
   // are refused, and so is a missing array. The copy below relies on this, as it counts one byte
   // for each element.
   if (sound.vt != (VT_ARRAY | VT_UI1) || !sound.parray) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  SAFEARRAY* array = sound.parray.get();
-  void* data = nullptr;
-  SafeArrayAccessData(array, &data);
-  const auto* bytes = static_cast<const BYTE*>(data);
-  // Replaces the whole recording while the array is held by the access call: 3 bytes put over a
-  // longer sound leave 3 bytes, and an empty array leaves none. The memo does not need the
-  // caller's array afterwards.
-  data_->sound.assign(bytes, bytes + array->Count());
-  SafeArrayUnaccessData(array);
-  return S_OK;
+  return OrOutOfMemory([&]() -> HRESULT {
+    // The bytes are copied aside first, and the caller's array is released as soon as they are.
+    // When there is no memory for the copy, the memo keeps the recording it had.
+    std::vector<BYTE> recording = CByteAccess(sound.parray.get()).Copy();
+    // Replaces the whole recording: 3 bytes put over a longer sound leave 3 bytes, and an empty
+    // array leaves none.
+    data_->sound = std::move(recording);
+    return S_OK;
+  });
 }
 
 HRESULT CVoiceMemoDetails::GetRecordTime(DATE* time) {
@@ -190,16 +238,21 @@
 
 HRESULT CVoiceMemoDetails::GetTitle(BSTR* title) {
   CCall call = Enter("VoiceMemoDetails.GetTitle", Needs::Nothing);
-  return Answer(call, title, [&] { return BSTR(data_->title); });
+  // The text is copied before *title is written, so a failed copy leaves *title as it was.
+  return OrOutOfMemory([&] { return Answer(call, title, [&] { return BSTR(data_->title); }); });
 }
 
 HRESULT CVoiceMemoDetails::PutTitle(const BSTR& title) {
   CCall call = Enter("VoiceMemoDetails.PutTitle", Needs::Nothing);
   if (call.Failed()) return call.Result();
-  // Copies the text into the memo's data. Like the other setters here it does not call Changed,
-  // which AddMemo does once the memo is stored.
-  data_->title = title.str();
-  return S_OK;
+  // Copies the text into the memo's data, by way of a copy aside so that the old title stays when
+  // memory runs out. Like the other setters here it does not call Changed, which AddMemo does once
+  // the memo is stored.
+  return OrOutOfMemory([&]() -> HRESULT {
+    std::u16string text = title.str();
+    data_->title = std::move(text);
+    return S_OK;
+  });
 }
 
 HRESULT CVoiceMemoDetails::GetAdapterError(LONG* error) {
